When a backup file does not have one of the tables checked for rows, for example because an older version wrote it, `tablas_con_filas` reports the whole file as unreadable. What the copy does hold is then ignored when deciding whether a newer copy was emptied. A missing table should count as a table without rows, and a file that really cannot be read should still give nothing. The code that opens and queries database files here also releases its connections and statements by hand, so an exception midway leaks them. They should be released however the function ends, with error texts and codes unchanged.

The wrong answer comes from the lambda `hay` in `tablas_con_filas`. Its comment promises 1 for a true first column, 0 for a false one and -1 when the statement fails. The code starts with `r = -1` and changes it only when `sqlite3_step` returns `SQLITE_ROW`. A statement that runs perfectly and finds no row therefore also gives -1, which is the value meant for failure.

For the `SELECT EXISTS` statements this does no harm, because they always produce one row. It matters for the lookup in `sqlite_master`, which produces a row only when the table exists. The condition is `r < 0 && hay(...) != 0`, and its comment says the table is there but cannot be read. A table that is absent gives -1, which also differs from 0, so the branch meant for damage is taken for a plain absence as well.

Take an older copy with rows in `ventas`, `clientes` and `productos` but with no `empleados` table. Today the first two names are appended. For `empleados` both `EXISTS` statements then fail to prepare, the `sqlite_master` lookup finds nothing and gives -1, and `con_filas.reset()` discards everything. The function returns nothing, as if the file were unreadable. With the new code the same file gives the three names `ventas`, `clientes` and `productos`.

This matters because the header promises that a new copy without a single row of sales, clients, employees or products, where an older copy has some, is reported as `vaciada` and that the older copy is spared by the pruning. An older copy that answers nothing probably drops out of that comparison. The backups most likely to lack a table are those of older versions, which the program still recognises by their second prefix.

I could repair this alone by starting `r` at 0 and setting -1 on failure. But the ambiguity comes from how this code talks to the engine: each reader prepares, steps, interprets the result code, finalises and closes by hand. `revisar` and `tablas_del_archivo` each contain their own translation of `SQLITE_DONE` into `SQLITE_OK`, and `hay` is the place where that translation was forgotten. I prefer to state the rule once and have every reader use it.

So I introduce a small class, `Sentencia`, that owns one prepared statement. Its `fila()` steps and says whether there is a row, and its `codigo()` returns `SQLITE_OK` both on a row and past the last row, and the engine's code otherwise. A caller can then distinguish an empty result from a failure without knowing about `SQLITE_DONE`. After a failure or after the last row, `fila()` does not step again, so a loop over it ends cleanly.

Ownership is the other half of the problem. Between opening and closing, these functions build `QString` and `QStringList` values, which can throw when memory runs out. In that case neither `sqlite3_finalize` nor `sqlite3_close` runs, and the connection to the copy stays open until the process ends. On Windows an open handle can also prevent the file from being renamed or deleted, and this module does both to its copies. Destructors cover every way out, including the early returns that the shorter functions now use.

For reading files I add `ArchivoDeLectura`, which gathers what the three readers repeat: the refusal of anything that is not a regular file, the read-only opening, the busy timeout, and the collection of message, extended code and system errno. The result is the existing `Revision` struct, which already has exactly those three fields. The connection goes into its `unique_ptr` before any text is built from it, because the destructor of a class does not run when its own constructor throws, whereas the destructor of a finished member does.

The order of destruction has to be right as well. `sqlite3_close` refuses to close a connection that still has unfinalised statements. In every reader the statement is declared after the connection, so it is destroyed first. The failure details are also still read in time: `archivo.falla(st.codigo())` is evaluated before either object is destroyed, so `sqlite3_errmsg` describes the call that failed, as it does now.

The failures users see should not change. For a path that is a folder, `revisar` gives `NO_ES_COMUN` with `SQLITE_CANTOPEN` and `EINVAL` today, and it still does. `tablas_del_archivo` throws an `ErrorOperacional` with the same sentence and the same detail, because both now take them from the same `Revision`. The maintenance screen uses that function on a file the user has chosen, so this text is worth keeping exact. In `tablas_con_filas` a missing file used to be stopped by `es_archivo_comun`; now the read-only opening fails instead, and the answer is still nothing.

In the table loop, `hay` now returns an `std::optional<bool>`: true or false when the statement ran, nothing when it failed. When both `EXISTS` statements fail, the `sqlite_master` lookup decides. If the table is listed, it exists but cannot be read, and the function returns nothing. If the lookup itself fails, as it does for a file that is not a database, `value_or(true)` leads to the same result. Only a lookup that succeeds and finds no table moves on to the next name. The question about `BORRAR_HISTORIAL` uses `value_or(false)`, so a copy without a readable `auditoria` still counts its sales as unexplained.

Two other places read a single value through a statement on the store's own connection: the `mmap_size` setting in `LecturaMapeada` and the `journal_mode` in `copiar_por_el_sistema`. I move them to `Sentencia` too, declared inside the `if`, so that the statement is finalised before the next command runs on that connection. That matters for the journal mode in particular, since a `BEGIN` follows shortly after and no half-read statement should be pending by then.

`copia_en_linea` needs more care, because the result of closing its target is part of the outcome: a failed close turns a good copy into a failed one. A destructor cannot report that. The owner therefore only protects the path on which an exception escapes, and the normal path still calls `sqlite3_close` itself on the pointer it gets from `release()`. The check of `cierre` stays as it is, and the connection cannot be closed twice.

A test should pin down the absent table: an older copy with sales but without `empleados`, followed by a sound new copy without sales, should come back from `revisar_y_podar` as `vaciada`, with the older copy as `buena`. A second case should use a text file named like a backup as the older copy and expect that it is still skipped. For `tablas_del_archivo`, an empty database should give an empty list, and a folder should still raise the error with its detail. The leak on an exception is hard to provoke in a test, so there I rely on the ownership being evident from the declarations.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace respaldos {
@@ -228,15 +229,45 @@
     return nombre;
 }
 
+struct Cierre {
+    void operator()(sqlite3* c) const { sqlite3_close(c); }
+};
+// A connection this module opened itself, closed wherever its owner ends.
+using ConexionPropia = std::unique_ptr<sqlite3, Cierre>;
+
+// One statement on an open connection, finalised wherever its owner ends (before the connection's).
+class Sentencia {
+public:
+    Sentencia(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+    ~Sentencia() { sqlite3_finalize(st_); }
+    Sentencia(const Sentencia&) = delete;
+    Sentencia& operator=(const Sentencia&) = delete;
+
+    // Moves to the next row: false past the last one and on a failure, which codigo() tells apart.
+    bool fila() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(st_);
+        return rc_ == SQLITE_ROW;
+    }
+    // SQLITE_OK unless preparing or stepping failed: having no more rows is no failure.
+    int codigo() const { return rc_ == SQLITE_ROW || rc_ == SQLITE_DONE ? SQLITE_OK : rc_; }
+    // The first column of the current row; a NULL text reads as empty.
+    sqlite3_int64 entero() const { return sqlite3_column_int64(st_, 0); }
+    QString texto() const {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st_, 0));
+        return t ? QString::fromUtf8(t) : QString();
+    }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
 // For the copy's duration the store's connection reads its file through a memory map, which saves a
 // system call per page; the previous setting is put back afterwards.
 class LecturaMapeada {
 public:
     explicit LecturaMapeada(sqlite3* db) : db_(db) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, "PRAGMA mmap_size", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            antes_ = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
+        if (Sentencia st(db_, "PRAGMA mmap_size"); st.fila()) antes_ = st.entero();
         if (antes_ >= 0) sqlite3_exec(db_, "PRAGMA mmap_size = 1099511627776", nullptr, nullptr, nullptr);
     }
     ~LecturaMapeada() {
@@ -303,11 +334,8 @@
 };
 std::optional<FallaDeCopia> copiar_por_el_sistema(sqlite3* origen, const QString& temporal) {
     if (!sqlite3_get_autocommit(origen)) return std::nullopt;
-    sqlite3_stmt* st = nullptr;
     QString modo;
-    if (sqlite3_prepare_v2(origen, "PRAGMA journal_mode", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        modo = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).toLower();
-    sqlite3_finalize(st);
+    if (Sentencia st(origen, "PRAGMA journal_mode"); st.fila()) modo = st.texto().toLower();
     if (modo.isEmpty() || modo == QLatin1String("wal") || modo == QLatin1String("memory")) return std::nullopt;
     if (sqlite3_exec(origen, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return std::nullopt;
     // Reading the schema takes the shared lock (after the busy timeout at worst), kept until COMMIT.
@@ -432,6 +460,7 @@
     sqlite3* copia = nullptr;
     int rc = sqlite3_open_v2(temporal.toUtf8().constData(), &copia, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                              vfs_de_copia());
+    ConexionPropia duena(copia);  // closes it should an exception leave before the close below
     // No journal: the file only takes its final name once complete, so a half copy is never in place.
     // The engine does not sync it; the whole file is flushed once below, before its rename.
     if (rc == SQLITE_OK)
@@ -461,7 +490,7 @@
         if (copia) numero = sqlite3_system_errno(copia);
     }
     // The target is closed whether or not the copy worked.
-    const int cierre = sqlite3_close(copia);
+    const int cierre = sqlite3_close(duena.release());
     if (rc == SQLITE_OK && cierre != SQLITE_OK) {
         rc = cierre;
         error = QString::fromUtf8(sqlite3_errstr(cierre));
@@ -513,34 +542,50 @@
 
 QString primera_linea(const QString& texto) { return texto.section(QLatin1Char('\n'), 0, 0).trimmed(); }
 
+// A database file opened read-only on a connection of its own, without creating anything, and closed
+// wherever its owner ends.
+class ArchivoDeLectura {
+public:
+    explicit ArchivoDeLectura(const QString& ruta) {
+        if (QFileInfo::exists(ruta) && !es_archivo_comun(ruta)) {
+            falla_ = {NO_ES_COMUN, SQLITE_CANTOPEN, EINVAL};
+            return;
+        }
+        sqlite3* c = nullptr;
+        const int rc = sqlite3_open_v2(ruta.toUtf8().constData(), &c, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                                       nullptr);
+        db_.reset(c);  // a failed opening usually gives a connection too, which tells the cause
+        if (rc == SQLITE_OK)
+            sqlite3_busy_timeout(c, ESPERA_MAXIMA_MS);
+        else
+            falla_ = falla(rc);
+    }
+    bool abierto() const { return falla_.problema.isEmpty(); }
+    const Revision& falla_al_abrir() const { return falla_; }
+    sqlite3* handle() const { return db_.get(); }
+    // The engine's complaint about the call on this connection that has just failed with `rc`.
+    Revision falla(int rc) const {
+        sqlite3* c = db_.get();
+        if (!c) return {QString::fromUtf8(sqlite3_errstr(rc)), rc, 0};
+        return {QString::fromUtf8(sqlite3_errmsg(c)), sqlite3_extended_errcode(c), sqlite3_system_errno(c)};
+    }
+
+private:
+    ConexionPropia db_;
+    Revision falla_;
+};
+
 Revision revisar(const QString& ruta) {
-    if (QFileInfo::exists(ruta) && !es_archivo_comun(ruta)) return {NO_ES_COMUN, SQLITE_CANTOPEN, EINVAL};
-    sqlite3* c = nullptr;
-    // Read-only, on its own connection, without creating anything.
-    int rc = sqlite3_open_v2(ruta.toUtf8().constData(), &c, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    const ArchivoDeLectura archivo(ruta);
+    if (!archivo.abierto()) return archivo.falla_al_abrir();
+    Sentencia st(archivo.handle(), "PRAGMA quick_check");
     Revision r;
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(c, ESPERA_MAXIMA_MS);
-        sqlite3_stmt* st = nullptr;
-        rc = sqlite3_prepare_v2(c, "PRAGMA quick_check", -1, &st, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(st);
-            if (rc == SQLITE_ROW) {
-                const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-                const QString primera = t ? QString::fromUtf8(t) : QString();
-                if (primera != QLatin1String("ok")) r.problema = primera;
-                rc = SQLITE_OK;
-            } else if (rc == SQLITE_DONE) {
-                rc = SQLITE_OK;
-            }
-        }
-        if (rc != SQLITE_OK) r = {QString::fromUtf8(sqlite3_errmsg(c)), sqlite3_extended_errcode(c), sqlite3_system_errno(c)};
-        sqlite3_finalize(st);
-    } else {
-        r = {c ? QString::fromUtf8(sqlite3_errmsg(c)) : QString::fromUtf8(sqlite3_errstr(rc)),
-             c ? sqlite3_extended_errcode(c) : rc, c ? sqlite3_system_errno(c) : 0};
-    }
-    sqlite3_close(c);
+    if (st.fila()) {
+        const QString primera = st.texto();
+        if (primera != QLatin1String("ok")) r.problema = primera;
+    } else if (st.codigo() != SQLITE_OK) {
+        r = archivo.falla(st.codigo());
+    }
     return r;
 }
 
@@ -563,36 +608,18 @@
 }
 
 QStringList tablas_del_archivo(const QString& ruta) {
-    if (QFileInfo::exists(ruta) && !es_archivo_comun(ruta))
-        throw ErrorOperacional(texto_de_error(frase_de_error_sqlite(SQLITE_CANTOPEN, EINVAL, Archivo::copia), NO_ES_COMUN),
-                               NO_ES_COMUN);
-    sqlite3* c = nullptr;
-    int rc = sqlite3_open_v2(ruta.toUtf8().constData(), &c, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    const ArchivoDeLectura archivo(ruta);
+    Revision falla = archivo.falla_al_abrir();
     QStringList tablas;
-    sqlite3_stmt* st = nullptr;
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(c, ESPERA_MAXIMA_MS);
-        rc = sqlite3_prepare_v2(c, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr);
-        while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            tablas.append(t ? QString::fromUtf8(t) : QString());
-            rc = SQLITE_OK;
-        }
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    QString error;
-    int codigo = rc, numero = 0;
-    if (rc != SQLITE_OK) {
-        error = c ? QString::fromUtf8(sqlite3_errmsg(c)) : QString::fromUtf8(sqlite3_errstr(rc));
-        if (c) {
-            codigo = sqlite3_extended_errcode(c);
-            numero = sqlite3_system_errno(c);
-        }
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(c);
-    if (rc != SQLITE_OK)
-        throw ErrorOperacional(texto_de_error(frase_de_error_sqlite(codigo, numero, Archivo::copia), error), error);
+    if (archivo.abierto()) {
+        Sentencia st(archivo.handle(), "SELECT name FROM sqlite_master WHERE type = 'table'");
+        while (st.fila()) tablas.append(st.texto());
+        if (st.codigo() != SQLITE_OK) falla = archivo.falla(st.codigo());
+    }
+    if (!falla.problema.isEmpty())
+        throw ErrorOperacional(
+            texto_de_error(frase_de_error_sqlite(falla.codigo, falla.numero, Archivo::copia), falla.problema),
+            falla.problema);
     return tablas;
 }
 
@@ -628,40 +655,33 @@
 // removal is a normal step), and sales emptied by a recorded history purge are explained.
 const char* const TABLAS_QUE_NO_SE_VACIAN[] = {"ventas", "clientes", "empleados", "productos"};
 
-// Which of those tables hold rows in the file at `ruta`, read on a read-only connection of its own;
-// nothing when the file cannot be read that way.
+// Which of those tables hold rows in the file at `ruta`, read on a read-only connection of its own; a
+// table the file does not have holds none. Nothing when the file cannot be read that way.
 std::optional<QStringList> tablas_con_filas(const QString& ruta) {
-    if (!es_archivo_comun(ruta)) return std::nullopt;
-    sqlite3* c = nullptr;
-    if (sqlite3_open_v2(ruta.toUtf8().constData(), &c, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        sqlite3_close(c);
-        return std::nullopt;
-    }
-    sqlite3_busy_timeout(c, ESPERA_MAXIMA_MS);
-    // 1 when the statement gives a row with a true first column, 0 when false, -1 when it fails.
-    auto hay = [c](const std::string& sql) {
-        sqlite3_stmt* st = nullptr;
-        int r = -1;
-        if (sqlite3_prepare_v2(c, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            r = sqlite3_column_int(st, 0) != 0 ? 1 : 0;
-        sqlite3_finalize(st);
-        return r;
+    const ArchivoDeLectura archivo(ruta);
+    if (!archivo.abierto()) return std::nullopt;
+    // Whether the statement gives a row with a true first column (no row: false); nothing when it fails.
+    auto hay = [&archivo](const std::string& sql) -> std::optional<bool> {
+        Sentencia st(archivo.handle(), sql.c_str());
+        const bool cierto = st.fila() && st.entero() != 0;
+        if (st.codigo() != SQLITE_OK) return std::nullopt;
+        return cierto;
     };
-    std::optional<QStringList> con_filas = QStringList();
+    QStringList con_filas;
     for (const char* t : TABLAS_QUE_NO_SE_VACIAN) {
         const std::string tabla(t);
-        int r = hay("SELECT EXISTS (SELECT 1 FROM " + tabla + " WHERE es_ejemplo = 0)");
-        if (r < 0) r = hay("SELECT EXISTS (SELECT 1 FROM " + tabla + ")");  // no sample column (sales, older files)
-        if (r < 0 && hay("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '" + tabla + "'") != 0) {
-            con_filas.reset();  // the table is there but cannot be read
-            break;
+        std::optional<bool> r = hay("SELECT EXISTS (SELECT 1 FROM " + tabla + " WHERE es_ejemplo = 0)");
+        if (!r) r = hay("SELECT EXISTS (SELECT 1 FROM " + tabla + ")");  // no sample column (sales, older files)
+        if (!r) {
+            // Absent, the table just holds no rows; there but unreadable (or no list to tell), the file says nothing.
+            if (hay("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '" + tabla + "'").value_or(true))
+                return std::nullopt;
+            continue;
         }
-        if (r == 0 && tabla == "ventas" &&
-            hay("SELECT EXISTS (SELECT 1 FROM auditoria WHERE accion = 'BORRAR_HISTORIAL')") == 1)
-            r = 1;
-        if (r == 1) con_filas->append(QString::fromLatin1(t));
-    }
-    sqlite3_close(c);
+        if (!*r && tabla == "ventas")
+            r = hay("SELECT EXISTS (SELECT 1 FROM auditoria WHERE accion = 'BORRAR_HISTORIAL')").value_or(false);
+        if (*r) con_filas.append(QString::fromLatin1(t));
+    }
     return con_filas;
 }
 
